Each row of the Java callback table states a native method's parameters twice: once as the argument types a script must supply, and once in a hand-written lambda that reads those arguments. The compiler does not compare the two, so a row whose types disagree with its reads builds cleanly and then refuses good arguments or passes on empty values. The types a row demands and the values it reads should both follow from the native method's own signature, so that they cannot disagree. Callback names, their order, accepted arguments and the values delivered must stay as they are.

The table in kCallbacks is the heart of this code. Each row holds a callback name, a list of ArgType values in params, and a lambda that takes the script values out of Args and calls the matching method of NativeCallbacks. The opening comment states the rule that holds it together: the types in a row must match what its lambda reads. Nothing but care enforces that rule today.

The compiler does check half of it. A lambda that passes ints(a[0]) to a method taking a std::string does not build, because the argument has the wrong C++ type. But params is only data. Neither the ArgType values in it nor their number has any connection to the lambda beside it, so the compiler accepts any combination.

A wrong row would be awkward to notice. Suppose getMorePath were listed with ArgType::StringArray while its lambda still read text(a[0]). The script argument "/tmp/more.png" would be refused as not being a list. A list holding that path would be accepted, and the method would receive an empty string, because an array value keeps its contents in items and leaves text empty. No message would point at the table.

The count has the same weakness. The comment on params says that its length is the exact number of arguments check() demands. A row for getMoreAppImgPath that listed one ArgType::StringArray instead of two would let a single argument through, and the lambda would still index a[1]. As far as I can tell the present rows are all consistent, so this is about the next row someone writes or the next signature that changes.

The information needed is already in one place: the signature of each NativeCallbacks method. They are static functions returning void, and they take only four parameter types by value: std::string, bool, std::vector<std::string> and std::vector<int>. These correspond one to one with the four ArgType values that the rows use. So a row can be derived from the method, and only the name has to be written out.

I need a compile-time description of each parameter type first. Param<T> holds the ArgType that has to be checked and a read() that produces a T from a ScriptValue. For std::string, read() returns v.text, which makes the small text() helper redundant. For bool it returns v.boolean, which the lambdas read directly today. The two vector types call strings() and ints(), whose bodies do not need to change, and each description sits directly after the helper it calls.

The general Param template stays undefined on purpose. If a native method gains, say, a float parameter, its row stops compiling until somebody decides which script values fit a float and how to read one. The same happens if a parameter becomes a const reference. That is stricter than necessary, but a build error at the table is a much better signal than a silent guess, and the remedy is one more specialization.

Row<Method> then builds the entry. It takes the method as a template argument and deduces its parameter types as the pack Ts. Its of() function fills params by expanding Param<Ts>::type, and run() reads the arguments by expanding Param<Ts>::read(a[I]) over the same pack with matching indexes. Since both expansions come from one pack, their types, order and length are necessarily the same. The project already relies on C++17, because the host uses std::string_view and an if statement with an initializer, so an auto template parameter is available. The index sequence needs the utility header.

I considered keeping the lambdas and adding a static_assert per row that compares the listed types with the method. That would catch mistakes, but every row would then state its parameters a third time. Another option is a macro that also produces the name string from the method's identifier. It would remove the last repetition, but it hides the table behind the preprocessor, and the names are what a script author searches for. I prefer plain template arguments and accept that the name is still typed by hand next to the method.

The Callback struct keeps its three members and their types, so code that looks up a row, compares the arguments with params or runs call should need no change. The member call remains a plain function pointer. It used to point to a lambda without captures and now points to Row's run(), which needs no captures either, because the method is part of its type. The comment there has to say so, and the opening comment must stop asking for a match that is now guaranteed.

A method without parameters needs some care. For PauseView the pack Ts is empty, so params is an empty vector, as it is with the braces in the present row, and the call expands to Method() with no arguments. The parameter a of pass() is then unused, and some compilers may warn about that in an expanded template, so I mark it maybe_unused. Another detail is that the order in which function arguments are evaluated is unspecified. That is harmless here, since each read() only copies from its own value.

Take the script call getMoreAppExtras with the arguments [[4,5]]. Today the row lists ArgType::IntArray and the lambda calls ints(a[0]), so the method receives a vector holding 4 and 5. With Row, Ts is the single type std::vector<int>, so params again holds only ArgType::IntArray, and run() reads a[0] through ints(). The method receives the same two numbers.

A call with two lists shows the order. For getMoreAppImgPath with [["a.png",null],["x"]], the present lambda passes strings(a[0]), which is "a.png" and an empty string, followed by strings(a[1]), which is "x". The derived row has ArgType::StringArray twice and pairs index 0 with the first parameter and index 1 with the second, so the paths and the links arrive in the same positions. A null for isMoreAppShowFromService still meets ArgType::Bool, because that method takes a bool.

The host calls check() on script events and the event player calls call() by name, so both depend on the names and on what each row accepts. The rows therefore keep their order and spelling, which also matters to any message that joins the names. A test should call check() for each name with fitting arguments, with one argument too many and with a wrong type. It should also run getMoreAppImgPath with two different lists, because equal lists would not reveal swapped indexes. The guarantee itself needs no runtime test, since a row built through Row cannot disagree.

@@ -1,9 +1,10 @@
 /*
- * Keeps one table that maps each callback name to its parameter types and to a lambda that unpacks
- * the script values. check() looks a name up and compares the arguments with the row, and call()
- * repeats that check before it runs the lambda on a thread of its own. The lambdas index their
- * arguments and read value fields without testing them, so nothing may reach them unchecked. The
- * types in a row must therefore match what its lambda reads.
+ * Keeps one table that maps each callback name to its parameter types and to a function that
+ * unpacks the script values. check() looks a name up and compares the arguments with the row, and
+ * call() repeats that check before it runs the function on a thread of its own. The function
+ * indexes the arguments and reads value fields without testing them, so nothing may reach it
+ * unchecked. Row takes both halves of a row from the native method's own signature, so the types
+ * that check() demands are the types that are read; only the name is written by hand.
  */
 #include "app/JavaCallbacks.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace host {
 namespace {
@@ -73,7 +75,23 @@
     return false;
 }
 
-std::string text(const ScriptValue& v) { return v.text; }
+// Ties a native method's C++ parameter type to the ArgType that fits() tests before it is read, and
+// to the read itself. There is no general definition, so a method that takes a type not described
+// here does not compile as a row.
+template <typename T>
+struct Param;
+
+template <>
+struct Param<std::string> {
+    static constexpr ArgType type = ArgType::String;
+    static std::string read(const ScriptValue& v) { return v.text; }
+};
+
+template <>
+struct Param<bool> {
+    static constexpr ArgType type = ArgType::Bool;
+    static bool read(const ScriptValue& v) { return v.boolean; }
+};
 
 // A null argument has no items, so it comes out as an empty vector, the same as an empty list.
 std::vector<std::string> strings(const ScriptValue& v)
@@ -84,6 +102,12 @@
     return out;
 }
 
+template <>
+struct Param<std::vector<std::string>> {
+    static constexpr ArgType type = ArgType::StringArray;
+    static std::vector<std::string> read(const ScriptValue& v) { return strings(v); }
+};
+
 std::vector<int> ints(const ScriptValue& v)
 {
     std::vector<int> out;
@@ -91,44 +115,57 @@
         out.push_back(static_cast<int>(item.integer));
     return out;
 }
+
+template <>
+struct Param<std::vector<int>> {
+    static constexpr ArgType type = ArgType::IntArray;
+    static std::vector<int> read(const ScriptValue& v) { return ints(v); }
+};
 
 // `params` is in argument order, and its length is the exact count check() demands; there are no
 // optional arguments.
 struct Callback {
     const char* name;
     std::vector<ArgType> params;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    // Row's run(), which has its native method as a template argument and so captures nothing.
     void (*call)(const Args& a);
 };
 
-// The JNI callback class's native methods, with their Java parameter types.
+// Builds the table row of one native method. Both the types that check() demands and the reads that
+// run() makes come from Ts, the method's own parameters in order, so they cannot disagree.
+template <auto Method>
+struct Row;
+
+template <typename... Ts, void (*Method)(Ts...)>
+struct Row<Method> {
+    static Callback of(const char* name) { return {name, {Param<Ts>::type...}, &run}; }
+
+    static void run(const Args& a) { pass(a, std::index_sequence_for<Ts...>{}); }
+
+    // `a` goes unused when the method has no parameters, as both packs are empty then.
+    template <std::size_t... I>
+    static void pass([[maybe_unused]] const Args& a, std::index_sequence<I...>)
+    {
+        Method(Param<Ts>::read(a[I])...);
+    }
+};
+
+// The JNI callback class's native methods, each under the name that scripts call it by.
 const Callback kCallbacks[] = {
-    {"getMorePath", {ArgType::String}, [](const Args& a) { NativeCallbacks::getMorePath(text(a[0])); }},
-    {"isMoreAppShowFromService",
-     {ArgType::Bool},
-     [](const Args& a) { NativeCallbacks::isMoreAppShowFromService(a[0].boolean); }},
-    {"isshowFullAdAtLevelScreenFromService",
-     {ArgType::Bool},
-     [](const Args& a) { NativeCallbacks::isshowFullAdAtLevelScreenFromService(a[0].boolean); }},
-    {"FullAdClosedCallback",
-     {ArgType::Bool},
-     [](const Args& a) { NativeCallbacks::FullAdClosedCallback(a[0].boolean); }},
-    {"PauseView", {}, [](const Args&) { NativeCallbacks::PauseView(); }},
-    {"ResumeView", {}, [](const Args&) { NativeCallbacks::ResumeView(); }},
-    {"getMoreAppImgPath",
-     {ArgType::StringArray, ArgType::StringArray},
-     [](const Args& a) { NativeCallbacks::getMoreAppImgPath(strings(a[0]), strings(a[1])); }},
-    {"getMoreAppBtnImgPath",
-     {ArgType::StringArray, ArgType::StringArray},
-     [](const Args& a) { NativeCallbacks::getMoreAppBtnImgPath(strings(a[0]), strings(a[1])); }},
-    {"getMoreAppExtras",
-     {ArgType::IntArray},
-     [](const Args& a) { NativeCallbacks::getMoreAppExtras(ints(a[0])); }},
-    {"InternetTrueCallback", {}, [](const Args&) { NativeCallbacks::InternetTrueCallback(); }},
-    {"InternetFalseCallback", {}, [](const Args&) { NativeCallbacks::InternetFalseCallback(); }},
-    {"SignInSuccessfully", {}, [](const Args&) { NativeCallbacks::SignInSuccessfully(); }},
-    {"SignOutSuccessfully", {}, [](const Args&) { NativeCallbacks::SignOutSuccessfully(); }},
-    {"ScaleMyView", {ArgType::String}, [](const Args& a) { NativeCallbacks::ScaleMyView(text(a[0])); }},
+    Row<&NativeCallbacks::getMorePath>::of("getMorePath"),
+    Row<&NativeCallbacks::isMoreAppShowFromService>::of("isMoreAppShowFromService"),
+    Row<&NativeCallbacks::isshowFullAdAtLevelScreenFromService>::of("isshowFullAdAtLevelScreenFromService"),
+    Row<&NativeCallbacks::FullAdClosedCallback>::of("FullAdClosedCallback"),
+    Row<&NativeCallbacks::PauseView>::of("PauseView"),
+    Row<&NativeCallbacks::ResumeView>::of("ResumeView"),
+    Row<&NativeCallbacks::getMoreAppImgPath>::of("getMoreAppImgPath"),
+    Row<&NativeCallbacks::getMoreAppBtnImgPath>::of("getMoreAppBtnImgPath"),
+    Row<&NativeCallbacks::getMoreAppExtras>::of("getMoreAppExtras"),
+    Row<&NativeCallbacks::InternetTrueCallback>::of("InternetTrueCallback"),
+    Row<&NativeCallbacks::InternetFalseCallback>::of("InternetFalseCallback"),
+    Row<&NativeCallbacks::SignInSuccessfully>::of("SignInSuccessfully"),
+    Row<&NativeCallbacks::SignOutSuccessfully>::of("SignOutSuccessfully"),
+    Row<&NativeCallbacks::ScaleMyView>::of("ScaleMyView"),
 };
 
 // The result points into the constant table, so it stays valid on the thread that call() starts.
